The benchmark's closing table gives only a median per case, so a steady series and one with slow outliers look the same. Show the fastest and slowest run beside each median, explain this in the heading, and say so when a benchmark has no runs.

The closing table in `main` prints one number per benchmark, taken from `medianOf`. A median is a good centre because it ignores outliers, but for the same reason it says nothing about them. If four runs take 50, 51, 51 and 52 ms, the table shows 51.0. If they take 48, 50, 52 and 90 ms, it also shows 51.0, although one of those renders took almost twice as long. Someone comparing the ratio between two builds needs to know which of these situations they are looking at.

I want the two extremes next to the median, taken from the same `timings` entry and in the same milliseconds. The first series then reads `51.0 (50.0 to 52.0)` and the second `51.0 (48.0 to 90.0)`. A standard deviation would also fit in one column, but a single slow run inflates it without showing that it was a single run. A percentile would need a rule for interpolating between a small number of values. The minimum and maximum need no such rule, and `std::minmax_element` finds them without sorting or copying the vector.

A benchmark that never ran needs its own answer. `medianOf` returns 0 for a missing key, which the table prints as 0.0, and there is no fastest or slowest run to show. The new helper looks the name up with `find`, as `medianOf` does, so asking adds no entry to `timings`. It returns `(no runs)` for a missing key or an empty list, which also explains the 0.0 beside it. With exactly one run, both ends of the range are that run's time.

Both forms of the table row need the range: the one without a browser baseline and the one with it. I pad the range to 20 characters so that the later columns still line up from case to case; a longer range is not cut, it only shifts the rest of its row. The medians and the ratio are computed as before. The heading has to explain the parentheses, so its text changes too, and any script that reads these rows by column position would have to be checked. A test of the helper should pin down the four-value series above, a single value and an unknown name.

@@ -268,6 +268,19 @@
     return found == timings.end() ? 0 : median(found->second);
 }
 
+// The fastest and the slowest run behind a median: 48, 50, 52, 90 gives "(48.0 to 90.0)". A
+// benchmark that never ran gives "(no runs)", which tells its median of 0 from a measured one.
+std::string rangeOf(const std::string &name)
+{
+    const auto found = timings.find(name);
+    if (found == timings.end() || found->second.empty())
+        return "(no runs)";
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f to %.1f)", *fastest, *slowest);
+    return text;
+}
+
 // One timed run per repetition: each render is long enough to time on its own.
 void measure(const char *kind, void (*run)(benchmark::State &, const Case &), const Case &item)
 {
@@ -328,19 +341,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedian of %d runs, milliseconds\n", runs);
+    std::printf("\nmedian of %d runs (fastest to slowest), milliseconds\n", runs);
     for (const Case &item : cases) {
         const double ours = medianOf(std::string("in_process/") + item.name);
+        const std::string ourRange = rangeOf(std::string("in_process/") + item.name);
         if (!hasBrowser) {
-            std::printf("%-10s in process %8.1f   (no %s or its driver: no baseline)\n",
-                item.name, ours, browser);
+            std::printf("%-10s in process %8.1f %-20s (no %s or its driver: no baseline)\n",
+                item.name, ours, ourRange.c_str(), browser);
             continue;
         }
         const double theirs = medianOf(std::string("headless_browser/") + item.name);
+        const std::string theirRange = rangeOf(std::string("headless_browser/") + item.name);
         // A ratio below 1 means the in-process render was faster: 50 ms against 200 ms prints
         // 0.250. Without a browser median, 0 is printed in place of a division by zero.
-        std::printf("%-10s in process %8.1f   warm headless browser %8.1f   ratio %.3f\n",
-            item.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%-10s in process %8.1f %-20s warm headless browser %8.1f %-20s ratio %.3f\n",
+            item.name, ours, ourRange.c_str(), theirs, theirRange.c_str(),
+            theirs > 0 ? ours / theirs : 0.0);
     }
     return 0;
 }
